The shell tests do not clean up completely after themselves. A parameterized shell test leaves an empty folder behind in the temporary folder on each run, and the pop-up handler that the fixture installs stays in place after its fixture object is destroyed, so a later pop-up could write into freed memory. Make the fixture leave neither behind, and add tests that check this.

The fixture's SetUp builds dir_ from the process number and the raw name of the current test, then calls create_directories on it. For a TEST_F that gives one folder. For a TEST_P, GoogleTest reports the name as the test name, a slash and the parameter's name. The slash becomes a path separator, create_directories makes two levels, and TearDown's remove_all(dir_) deletes only the inner one. The second leftover is the pop-up handler: its message function captures this and appends to popups_, yet TearDown never takes it out.

Take process 4242 and EachExitTakesItsStepsAndStopsARunningDrift with a parameter named ExitAll. Today dir_ ends in prbs-shell-4242-EachExitTakesItsStepsAndStopsARunningDrift/ExitAll, and after remove_all(dir_) the parent folder remains, empty. A later run normally has another process number, so such folders pile up. With the slash replaced by a hyphen, dir_ ends in prbs-shell-4242-EachExitTakesItsStepsAndStopsARunningDrift-ExitAll, a single folder that remove_all(dir_) deletes whole. A TEST_F name contains no slash, so its folder name stays as it is.

I could instead remove dir_.parent_path() in TearDown, but for a plain TEST_F that parent is the temporary folder itself, which would be disastrous. Fixing the name keeps one rule for both kinds of test. For the handler, I reset it to an empty PopupHandler at the start of TearDown. BoardTest::SetUp also installs an empty one, so that is the state the fixture started from, and saving the previous handler with ExchangePopupHandler would only add a member to hold an empty value. Resetting it first also means that it is gone even if a file system call later in TearDown throws. With no handler installed, a pop-up is answered at once as cancelled, so nothing can block during the rest of the teardown.

The handler matters although the next panel fixture replaces it: BoardTest::SetUp does so only after LoadAndPreparePanels has run, and DeviceTest alone does not touch it. I do not know of a pop-up that is raised in that window, so this is a latent fault, but it would be a confusing one to trace.

Two tests pin this down. One is parameterized on ExitTest: it asserts that its own name really contains a slash, then checks that the parent of dir_ is the temporary folder and that the working folder is dir_. I compare with fs::equivalent because a temporary path with a trailing slash would not equal parent_path() textually. The other drives SetUp and TearDown on a small probe derived from ShellTest, then checks that the folder no longer exists and that ExchangePopupHandler returns a handler without a message function. That second check fails on the present TearDown without ever calling the dangling function. The probe is needed because a test body runs before its own fixture's TearDown and so cannot observe the result.

@@ -27,9 +27,11 @@
   void SetUp() override {
     BoardTest::SetUp();
     old_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("prbs-shell-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a '/': left in, it would make two nested folders, of
+    // which TearDown removes only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("prbs-shell-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -40,6 +42,7 @@
     SetPopupHandler(popups);
   }
   void TearDown() override {
+    SetPopupHandler({});  // the one installed above writes into this object
     ResumeTimerCallbacks();
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -89,6 +92,30 @@
 };
 
 class ExitTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTest, WorksInOneFolderDirectlyUnderTheTemporaryFolder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name;
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_)) << dir_.string();
+}
+
+// Runs the fixture's own set-up and tear-down, to look at what is left after them.
+TEST(ShellFixture, LeavesNeitherItsFolderNorItsPopupHandlerBehind) {
+  struct Probe : ShellTest {
+    void TestBody() override {}
+    fs::path Run() {
+      SetUp();
+      const fs::path dir = dir_;
+      TearDown();
+      return dir;
+    }
+  } probe;
+  const fs::path dir = probe.Run();
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
+  EXPECT_FALSE(ExchangePopupHandler({}).message);
+}
 
 TEST_P(ExitTest, EachExitTakesItsStepsAndStopsARunningDrift) {
   const ExitCase& c = GetParam();
